Lifting the weakest group takes more of the search's work budget than it needs. For every pair of people it considers swapping, it scores the same person against the same two groups again. It also asks about the conditions before it knows whether the scores allow the step. A single pass over all groups also runs to its end even when the search should already have stopped.

Please make a pass cheaper and let it stop between groups, still using the best step found by then. A completed pass must choose the same step as today. The saved work then goes to the rest of the search.

Each round of `lift()` finds the weakest group `w`, then goes through every other group `b` and weighs three kinds of step: a person leaves `w` for `b`, a person comes from `b` to `w`, or two people change places. The selection in `consider` is sound. A step must break no more conditions and must leave the lower of the two affected scores above `low`. Among such steps the change in conditions decides first, then the lowest score, then the gain. The problem is how much work is spent before that comparison is reached.

The swap loop is the expensive part. For each unlocked `p` in `w` and each unlocked `q` in `b`, it calls `swapDelta(p, q)`, `scoreIn(q, w)`, `scoreIn(q, b)` and `pair(p, q)`. The two `scoreIn` values do not depend on `p`, yet they are computed again for every `p`. In the same way, `scoreIn(p, w)` does not depend on `b`, yet it is computed again for every group. Each of these calls adds a unit to `work_`, and `swapDelta` does so whenever there is a penalty, so the repetition is charged against the search's budget.

Take two full groups of eight with nobody locked and a penalty set. Neither group has a free slot, so only swaps remain. The present loops spend 64 times 4 units on the pairs, plus 16 on `out` and `in`, which makes 272 units for one group `b`. If I score the eight people of `b` once against each group, that is 16 units. Another 8 go on the people of `w` against `b`, and 64 on the pair scores, which makes 88. On top of that come 8 units per round for the people of `w` against their own group, and one unit for each swap whose scores pass the test.

That last item comes from the order of the checks. The change in conditions is currently an argument of `consider`, so it is computed even for a step that the scores rule out. I want `consider` to compare `lowest` with `low` first and call `swapDelta` or `moveDelta` only for steps that survive. Both tests are plain rejections, so their order cannot affect which steps get through. The value of `q` already tells the kinds of step apart: a partner's number for a swap, -1 when `p` goes to `b`, and -2 when `p` comes from `b`. That is enough for `consider` to ask the right question itself.

Two examples show that the arithmetic stays the same. Let `low` be 10 and the score of `b` be 30. Let `p` add 2 where they are and 5 in `b`, let `q` add 9 in `b` and 7 against `w`, and let their pair score be 1. The new scores are 10 - 2 + 7 - 1 = 14 and 30 + 5 - 9 - 1 = 25, so `lowest` is 14 and the gain is -1, both before and after. If `q` scores only 3 against `w`, the first group ends at 10, which is not above `low`. The step is rejected in both versions, but today `swapDelta` has already been called for it, and afterwards it is not.

The stored scores need a small record per person: who it is, what they add to their own group, and what they score against the other group. I keep one list for `w` and one for the group being tried, both declared outside the round loop so that their memory is reused. They are filled afresh in every round, because a step changes the counts behind the scores. Keeping them across steps would save a little more, but it would need careful updating for both affected groups. The lists leave out locked people and follow the order of `membersOf`, so steps are considered in the same sequence and ties resolve as they do now.

The second weakness is stopping. `stopped()` is asked only at the start of a round, so a round over many groups runs to the end whatever happens meanwhile. With forty groups like those above, that is 39 times 272, or 10608 units. I will ask it before each group and break out of the scan instead of returning. A step that has already passed `consider` is a real improvement, so it is still taken, and the check at the top of the next round then ends the lift. If nothing was found, `bestP` is still -1 and the function returns as before.

One case could become more expensive. When everybody in `w` is locked and nobody may move from `b` to `w`, the present loops score nobody in `b`. Filling the second list would then be wasted work, so I skip such a group. When `w` has no unlocked people but can receive someone, the list is needed and costs the same two scores per person as today. An emptied group still has to count as `State::kNoGroup`, so the `size(w) == 1` and `size(b) == 1` arguments stay as they are.

The step chosen by a completed scan does not change, but the outcome of a whole run can. Less work is counted here, so more of a limited budget is left for whatever follows, and a stop in mid-scan may now take a step chosen from only some of the groups. That should not threaten the promise that a result is never worse than the start, since a step is taken only if it raises the lowest score of the two groups and breaks no more conditions. The budget is counted in work rather than time, so runs should stay deterministic, provided `stopped()` depends only on that count and the progress callback.

A test should use a small table with `liftWeakest` and a generous budget, where one swap clearly lifts the weakest group, and check the resulting groups. A second should add a penalty that forbids the best-scoring swap, to show that the later check still rejects it. Locked people and a group of one belong in the table as well. For stopping, a progress callback that returns false partway should still give a result that is no worse than the start and holds every person exactly once.

@@ -3,17 +3,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 // The weakest group is lifted last, from the best groups the search kept.
 
 namespace quorvia::grouping {
 
+namespace {
+
+// A person free to change groups: what they add to their own group, and
+// what they score against the other group of the step.
+struct Mover {
+    int person;
+    long long here, there;
+};
+
+} // namespace
+
 // The weakest group gives or takes a person, or swaps one, as long as
 // that lifts it (and whichever group it dealt with) above its score,
-// breaking no more conditions.
+// breaking no more conditions. Each person is scored once against each of
+// the two groups, so that a swap costs little more than its pair score.
 template <typename Count>
 void Improver<Count>::lift()
 {
+    std::vector<Mover> ours, theirs;  // of the weakest group, and of the group tried with it
+    auto collect = [&](int g, std::vector<Mover> *out) {
+        out->clear();
+        for (int k = 0; k < size(g); ++k) {
+            const int p = membersOf(g)[k];
+            if (!locked_[std::size_t(p)])
+                out->push_back(Mover{p, scoreIn(p, g) - self_[std::size_t(p)], 0});
+        }
+    };
     for (;;) {
         if (stopped())
             return;
@@ -24,14 +46,16 @@
         long long bestLow = low, bestBroken = 0, bestGain = 0;
         int bestP = -1, bestQ = -1, bestGroup = -1;
         // newW, newB: the two groups' new scores; a group left empty no longer counts.
-        auto consider = [&](long long broken, long long newW, long long newB, bool wEmpty, bool bEmpty, int p,
-                            int q, int b) {
+        // q: who p swaps with, -1 when p goes from w to b, -2 when p comes from b to w.
+        auto consider = [&](long long newW, long long newB, bool wEmpty, bool bEmpty, int p, int q, int b) {
+            const long long lowest = std::min(wEmpty ? State::kNoGroup : newW, bEmpty ? State::kNoGroup : newB);
+            if (lowest <= low)
+                return;
+            // Asked only of steps whose scores will do: it costs work too.
+            const long long broken = q >= 0 ? swapDelta(p, q) : moveDelta(p, q == -1 ? b : w);
             if (broken > 0)
                 return;
-            const long long lowest = std::min(wEmpty ? State::kNoGroup : newW, bEmpty ? State::kNoGroup : newB);
             const long long gain = newW + newB - low - groupScore_[std::size_t(b)];
-            if (lowest <= low)
-                return;
             if (bestP < 0 || broken < bestBroken
                 || (broken == bestBroken && (lowest > bestLow || (lowest == bestLow && gain > bestGain)))) {
                 bestLow = lowest;
@@ -42,34 +66,32 @@
                 bestGroup = b;
             }
         };
+        collect(w, &ours);
         for (int b = 0; b < groups_; ++b) {
             if (b == w)
                 continue;
+            // The best step found so far is still taken.
+            if (stopped())
+                break;
+            if (ours.empty() && !canMove(b, w))
+                continue;
             const long long scoreB = groupScore_[std::size_t(b)];
-            for (int k = 0; k < size(w); ++k) {
-                const int p = membersOf(w)[k];
-                if (locked_[std::size_t(p)])
-                    continue;
-                const long long out = scoreIn(p, w) - self_[std::size_t(p)];
-                const long long in = scoreIn(p, b);
+            collect(b, &theirs);
+            for (Mover &q : theirs)
+                q.there = scoreIn(q.person, w);
+            for (Mover &p : ours) {
+                p.there = scoreIn(p.person, b);
                 if (canMove(w, b))
-                    consider(moveDelta(p, b), low - out, scoreB + in, size(w) == 1, false, p, -1, b);
-                for (int j = 0; j < size(b); ++j) {
-                    const int q = membersOf(b)[j];
-                    if (locked_[std::size_t(q)])
-                        continue;
-                    const long long both = pair(p, q);
-                    consider(swapDelta(p, q), low - out + scoreIn(q, w) - both,
-                             scoreB + in - (scoreIn(q, b) - self_[std::size_t(q)]) - both, false, false, p, q, b);
+                    consider(low - p.here, scoreB + p.there, size(w) == 1, false, p.person, -1, b);
+                for (const Mover &q : theirs) {
+                    const long long both = pair(p.person, q.person);
+                    consider(low - p.here + q.there - both, scoreB + p.there - q.here - both, false, false,
+                             p.person, q.person, b);
                 }
             }
             if (canMove(b, w)) {
-                for (int j = 0; j < size(b); ++j) {
-                    const int q = membersOf(b)[j];
-                    if (!locked_[std::size_t(q)])
-                        consider(moveDelta(q, w), low + scoreIn(q, w),
-                                 scoreB - (scoreIn(q, b) - self_[std::size_t(q)]), false, size(b) == 1, q, -2, b);
-                }
+                for (const Mover &q : theirs)
+                    consider(low + q.there, scoreB - q.here, false, size(b) == 1, q.person, -2, b);
             }
         }
         if (bestP < 0)
